The two-column writer does avoidable work for each number. Values just above 1e-7 miss the exact integer conversion, although they lie inside the range it accepts. The to_chars fallback spells out the sign and exponent of the layout a second time and appends the result in fragments. Columns and lines grow by appending, although the length of every field is known in advance. Please rework this so that the layout is produced in one place and the text is filled at its final size. The output must stay the same character for character, including zeros, NaN and infinities.

The layout is fixed: 23 characters per real, and a line is two reals, a blank and a newline, which makes 48 characters. The present code knows this, because it reserves exactly that much, but it then treats the text as something that grows. Every number is appended, and in the fallback path a single number takes several appends.

The fallback in AppendReal23 is the most awkward part. After to_chars has written the digits and an exponent of two or three digits, the code parses the magnitude and adds the sign character. It then appends 17 characters, the letter E and the exponent sign, pads with up to two zeros, and finally formats the magnitude again with a second to_chars call. PutExponent already writes exactly that five-character exponent for the fast path. So the same layout is described twice, and a change to one description could miss the other.

There is also a small gap in Digits16. It estimates the decimal exponent from the binary one, and its comment says that the estimate is within one and is corrected below. The correction does not always get a chance. If the estimate is -8, then k is 23, and the test for k greater than 22 returns false before the loop can raise E.

That happens for values between 1e-7 and 2^-23, which is about 1.19e-7. Take 1.1e-7. frexp gives e2 = -23, so the estimate is the floor of -24 times 0.30103, that is the floor of about -7.22, which is -8. The function gives up and the value goes through to_chars. The text is still right, " 1.100000000000000E-007", but the cheaper path was meant to handle this value.

I fix this by clamping the estimate to at least -7. The function only accepts values above 1e-7, so the true exponent cannot be lower, and the clamp can only correct an estimate that is wrong. For 1.1e-7 the loop now starts with E = -7 and k = 22, and the scaled value is about 1.1e15, which is a valid 16-digit integer on the first attempt. The alternative is to permit k = 23, but a 53-bit mantissa times 10^23 does not fit in 128 bits, so that would need a different factorisation for no benefit.

For the layout I want one function that writes a real into a field of 23 characters supplied by its caller. I call it PutReal23, to match PutExponent, and keep it in the anonymous namespace. AppendReal23 stays as the public entry point with the same signature. It fills a local buffer through PutReal23 and appends it once.

Inside PutReal23 the sign is written once, before the two conversions part. The test value < 0 is enough. It is false for negative zero, so negative zero gets a blank, which is also what the present fallback produces with its signbit test combined with value != 0. Every other negative finite number compares below zero.

The fallback then copies the 17 characters of digits and point into place, reads the exponent into exp10, negates it if to_chars wrote a minus sign, and passes it to PutExponent. For 2.5e-9, to_chars writes "2.500000000000000e-09". The present code reads the magnitude 9, then appends the minus sign, two padding zeros and the digit 9. The new code gets exp10 = -9, and PutExponent writes "E-009". Both give " 2.500000000000000E-009".

Zero also takes this route, because the integer conversion only accepts positive values. Its exponent from to_chars is "+00", so exp10 is 0 and the field ends in "E+000", as it does now. Three-digit exponents such as those of 1e300 need no special case, since PutExponent always writes three digits.

I considered having the fallback return the 16 digits as an integer, so that the digit loop would serve both conversions. That would parse digits that are already characters, only to print them again. Copying them is simpler, and the parts that were really duplicated, the sign and the exponent, are shared anyway.

NaN and infinities still come from FormatReal. Its contract is that they are right-aligned in the same field, so the text has 23 characters and can be copied straight into the field. This makes the fixed width a firm requirement for PutReal23, where the append used to accept any length. The column code already depends on that width, because SciLines finds each abscissa at i * kReal23Width.

With a function that fills a field, FormatColumn and SciLines can create their strings at the final size and move a pointer through them. I fill the line text with blanks, so the separator between the two numbers is already there and only the newline has to be set. The line length gets a name, kSciLineWidth, because it is now needed for the allocation, the step and the newline position. I leave the overload that takes two spans as a call through FormatColumn, since it gains the same benefit without a second loop.

One difference exists outside the contract. If x_column were exactly one field short, the last line would now keep blanks where the abscissa belongs, whereas the present append would end that line early. The header requires y.size() abscissae, so no correct caller depends on this, and an offset beyond the end of the column still throws from copy as it does from append. The dialogue code uses both SciLines overloads and the grid step uses FormatColumn, and none of those signatures change.

The existing tests compare the output with FormatReal, which is the right reference. A useful addition would be values on both sides of 2^-23 and just above 1e-7, because those now take the integer path. I would also pin zero, negative zero, NaN, both infinities, and magnitudes such as 2.5e-9 and 1e300 for the fallback. For SciLines, checking that the length is 48 times the number of points, with a blank at offset 23 and a newline at offset 47 of each line, would cover the new positioning.

@@ -1,5 +1,6 @@
 #include "xanes/sci_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 
 namespace tivro {
 namespace {
+
+// A line of SciLines: ordinate, blank, abscissa, newline.
+constexpr std::size_t kSciLineWidth = 2 * kReal23Width + 2;
 
 // The 16 significant digits of a positive finite v, correctly rounded (ties
 // to even, as printf rounds), as an integer 10^15 <= digits < 10^16 with v
@@ -31,7 +35,9 @@
   const int shift = 53 - e2;  // v = M / 2^shift, shift >= 1
   if (shift > 120) return false;
   // floor(log10 v) from the binary exponent, within one (corrected below).
-  int E = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
+  // It is at least -7, as v > 10^-7; the bare estimate is -8 for v < 2^-23,
+  // and the product with 10^23 would not fit in 128 bits.
+  int E = std::max(-7, static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120)));
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int k = 15 - E;
     if (k < 0 || k > 22) return false;
@@ -69,23 +75,22 @@
   text[4] = static_cast<char>('0' + magnitude % 10);
 }
 
-}  // namespace
-
-void AppendReal23(std::string& out, double value) {
+// The layout of `value` into text[0..22]: always kReal23Width characters, no
+// terminating zero.  Not-a-number and the infinities are FormatReal's, which
+// right-aligns them in the same width.
+void PutReal23(char* text, double value) {
   if (!std::isfinite(value)) {
-    out += FormatReal(value);
+    FormatReal(value).copy(text, kReal23Width);
     return;
   }
+  text[0] = value < 0 ? '-' : ' ';  // a blank for negative zero too
   std::uint64_t q = 0;
   int exp10 = 0;
   if (Digits16(std::fabs(value), q, exp10)) {
-    char text[kReal23Width];
-    text[0] = value < 0 ? '-' : ' ';
     for (int i = 17; i >= 3; --i, q /= 10) text[i] = static_cast<char>('0' + q % 10);
     text[2] = '.';
     text[1] = static_cast<char>('0' + q);
     PutExponent(text + 18, exp10);
-    out.append(text, kReal23Width);
     return;
   }
   char digits[48];
@@ -94,36 +99,39 @@
   const char* end =
       std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 15).ptr;
   const char* e = digits + 17;  // after one digit, the point and 15 digits
-  const bool negative_exponent = e[1] == '-';
-  int magnitude = 0;
-  std::from_chars(e + 2, end, magnitude);
-  const int exponent = negative_exponent ? -magnitude : magnitude;
-  out += std::signbit(value) && value != 0 ? '-' : ' ';
-  out.append(digits, 17);
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  if (magnitude < 100) out += '0';
-  if (magnitude < 10) out += '0';
-  char exp_text[8];
-  const auto x = std::to_chars(exp_text, exp_text + sizeof exp_text, magnitude);
-  out.append(exp_text, x.ptr);
+  std::copy_n(digits, 17, text + 1);
+  std::from_chars(e + 2, end, exp10);
+  if (e[1] == '-') exp10 = -exp10;
+  PutExponent(text + 18, exp10);
+}
+
+}  // namespace
+
+void AppendReal23(std::string& out, double value) {
+  char text[kReal23Width];
+  PutReal23(text, value);
+  out.append(text, kReal23Width);
 }
 
 std::string FormatColumn(std::span<const double> x) {
-  std::string column;
-  column.reserve(x.size() * kReal23Width);
-  for (const double v : x) AppendReal23(column, v);
+  std::string column(x.size() * kReal23Width, ' ');
+  char* field = column.data();
+  for (const double v : x) {
+    PutReal23(field, v);
+    field += kReal23Width;
+  }
   return column;
 }
 
 std::string SciLines(const std::string& x_column, std::span<const double> y) {
-  std::string text;
-  text.reserve(y.size() * (2 * kReal23Width + 2));
+  // Filled with blanks: the one between the two numbers is already in place.
+  std::string text(y.size() * kSciLineWidth, ' ');
+  char* line = text.data();
   for (std::size_t i = 0; i < y.size(); ++i) {
-    AppendReal23(text, y[i]);
-    text += ' ';
-    text.append(x_column, i * kReal23Width, kReal23Width);
-    text += '\n';
+    PutReal23(line, y[i]);
+    x_column.copy(line + kReal23Width + 1, kReal23Width, i * kReal23Width);
+    line[kSciLineWidth - 1] = '\n';
+    line += kSciLineWidth;
   }
   return text;
 }
